Some failures while an HTTP request is being started, prepared or driven are lost or misreported. A header or method that libcurl has no memory for is dropped and the request still goes out. A libcurl failure in driving the transfer reads like a cancelled request, and a failed socket wait is ignored, so the worker spins. Running out of memory while storing the answer or building a header ends the program, and a worker thread that cannot start throws out of Send. These cases should end as a finished operation with a fitting error text, and an incompletely prepared request should not be sent.

An HttpOperation has one channel for telling its owner what went wrong: the error text, read once isDone is true. The code around the transfer does not use that channel consistently. Several libcurl calls return a result that is discarded, two places can throw where nobody catches, and Perform has one fallback code for quite different endings. I want these failures to arrive through error() like a refused connection does.

The worst case is the header list. The loop in Run assigns the result of curl_slist_append straight back to headers. That function returns null when it cannot allocate, and the old list stays valid. So a single failure overwrites the only pointer to the entries built so far, which leaks them, and the next append starts a fresh list. The request is then sent with whatever came afterwards.

Take a request with three headers, A, B and C, where the append for B fails. Under the present lines headers holds A, then null, then a new list with only C. The transfer goes out with C alone, and if the server answers 200, error() is empty and the body looks like a good answer. With the new lines the null result is noticed before headers is touched, the list still holds A so that it can be freed, and CURLE_OUT_OF_MEMORY comes back without the request being sent.

The same reasoning applies to CURLOPT_URL and CURLOPT_CUSTOMREQUEST. libcurl copies both strings, so both options can fail. If the method is lost, the request falls back to libcurl's default, which means that a POST would go out as a GET. The caller in TimeExtension.cpp takes the body whenever error() is empty, so a wrongly formed request that happens to succeed is more harmful than one that fails.

I put the URL, method and headers into one helper, SetRequest, which returns the first failing CURLcode. The alternative is to check each call inside Run, but Run already sets many options, and a check after each would bury the ones that matter. The remaining options in Run, such as CURLOPT_WRITEDATA and CURLOPT_NOSIGNAL, take pointers or numbers and do not depend on copying request data, so I leave them as they are. The helper runs after CURLOPT_ERRORBUFFER is set, and Perform is called only when it returns CURLE_OK.

The list needs care with ownership. SetRequest takes headers by reference and stores every successful append in it, so an early return leaves the caller with a valid pointer to the partial list. Run keeps the job of freeing it, through the curl_slist_free_all call that it already makes. The list also has to outlive the transfer, because libcurl does not copy the list itself, and freeing it after Perform satisfies that.

Perform has a similar problem one level down. It ignores the result of curl_multi_add_handle, breaks out of the loop when curl_multi_perform fails, and ignores curl_multi_poll completely. In the first two cases code still has its starting value, CURLE_ABORTED_BY_CALLBACK, so an allocation failure is described as an abort that nobody asked for. Anyone who reads that text looks for a cancellation that never happened.

The ignored poll result is worse at run time. That call is what keeps the loop from spinning, with its wait of at most 1000 ms. If it fails at once, the loop goes directly back to curl_multi_perform and fails again, using a whole core until the transfer ends by some other route. A request with timeoutSeconds at 0 has no overall limit from this code, so that can last a long time.

I let the add, perform and poll calls share one CURLMcode, with the loop running only while it is CURLM_OK. After the loop, code starts as the translated failure if there was one, and as CURLE_ABORTED_BY_CALLBACK otherwise. The curl_multi_info_read loop still overrides it when the transfer reports completion, so a finished transfer keeps its own result. If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, the present lines yield CURLE_ABORTED_BY_CALLBACK, while the new lines never enter the loop and yield CURLE_OUT_OF_MEMORY.

Ending on the first poll failure is a deliberate trade. A transfer might still have completed while spinning, and it now fails instead. I prefer the visible error, because a worker that cannot wait for its sockets is not in a state worth hiding.

Perform returns a CURLcode as an int, and the header fixes that signature, so the CURLMcode has to be translated. ToEasyCode maps the out-of-memory and unrecoverable-poll codes to their exact counterparts. The rest mostly mean a misused handle or argument, so CURLE_BAD_FUNCTION_ARGUMENT is the nearest easy code. I considered passing the multi interface's own text out as well, but that needs a second path beside the return value for cases that should hardly occur.

Two exceptions also need handling. Collect appends to a std::string, and a std::bad_alloc there would travel through libcurl's C frames, where it cannot be handled properly. Returning 0 for a non-empty block makes libcurl fail the transfer with a write error, which is exactly the mechanism that the callback offers. Joining name and value in the header loop can throw the same exception on the worker thread, which would terminate the process, so SetRequest turns it into CURLE_OUT_OF_MEMORY. Copying the final error text can in principle still throw, but I do not want to wrap the whole of Run for so small an allocation.

The last case is the thread itself. std::thread throws std::system_error when the system cannot provide a thread, and today that leaves the constructor and therefore Send. The constructor can store the error and raise done_ itself, with the same "cannot start a request" text that Run uses when curl_easy_init fails. No lock is needed, because no other thread has the object yet, and the destructor already checks joinable before joining. A caller that relies on catching the exception would notice the difference, but a caller that polls isDone now gets an ordinary failed request.

Tests should mostly pin down that ordinary requests are unaffected: a 200 answer with an empty error and its full body, and a refused connection or a timeout that keeps its text. A request with several headers, checked on the server side for all of them and for its method, would guard the move into SetRequest. Dropping a pending operation should still return promptly, since the loop continues to test abort_ before it waits. The allocation and poll failures are hard to provoke without replacing libcurl, so those paths need careful reading more than a contrived test.

@@ -2,11 +2,14 @@
  * Runs each HTTP request on its own thread through libcurl. Constructing an operation starts the
  * worker, which sets up the transfer, drives it in Perform and stores the status, body and error
  * under mutex_ before raising done_. Destruction sets abort_, wakes the worker and waits for it,
- * so the thread never outlives the object it uses.
+ * so the thread never outlives the object it uses. A failure to start the thread, to prepare the
+ * request or to drive the transfer is stored as the error too, and the operation counts as done.
  */
 #include "platform/net/HttpClient.h"
 
 #include <curl/curl.h>
+#include <new>
+#include <system_error>
 
 namespace platform {
 
@@ -17,22 +20,63 @@
     ~CurlGlobal() { curl_global_cleanup(); }
 };
 
+// The multi interface reports its own failures as a CURLMcode, while Perform returns a CURLcode.
+CURLcode ToEasyCode(CURLMcode code) {
+    switch (code) {
+        case CURLM_OK:
+            return CURLE_OK;
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        case CURLM_UNRECOVERABLE_POLL:
+            return CURLE_UNRECOVERABLE_POLL;
+        default:
+            // The rest mostly mean a misused handle or argument.
+            return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+}
+
 void EnsureCurl() {
     // A function-local static is initialised once even when several threads arrive together, and
     // its destructor cleans up at program exit.
     static CurlGlobal global;
 }
 
-// libcurl may call this many times per response. Returning any other count than it delivered would
-// fail the transfer.
+// libcurl may call this many times per response. Returning any other count than it delivered fails
+// the transfer, which is wanted only when there is no memory left for the data.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
+    try {
+        static_cast<std::string*>(user)->append(data, size * count);
+    } catch (const std::bad_alloc&) {
+        // An exception must not pass through the C code of libcurl.
+        return 0;
+    }
     return size * count;
 }
 
 // A nonzero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// Hands the URL, method and headers of the request to libcurl and returns the first failure. The
+// caller frees headers in either case; after a failure it holds the entries made so far.
+CURLcode SetRequest(CURL* curl, const HttpRequest& request, curl_slist*& headers) {
+    try {
+        for (const auto& [name, value] : request.headers) {
+            // libcurl copies each string, so the temporary is fine. A null result leaves the old
+            // list valid, so it must not overwrite the pointer to it.
+            curl_slist* extended = curl_slist_append(headers, (name + ": " + value).c_str());
+            if (!extended) return CURLE_OUT_OF_MEMORY;
+            headers = extended;
+        }
+    } catch (const std::bad_alloc&) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    CURLcode code = curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    if (code == CURLE_OK)
+        code = curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    return code;
 }
 
 }  // namespace
@@ -41,7 +85,14 @@
     EnsureCurl();
     // Started in the constructor body, after all members are initialised, because Run uses them at
     // once.
-    worker_ = std::thread([this] { Run(); });
+    try {
+        worker_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // Without a worker nobody else would finish the operation. No other thread knows the
+        // object yet, so the lock is not needed.
+        error_ = "cannot start a request";
+        done_ = true;
+    }
 }
 
 HttpOperation::~HttpOperation() {
@@ -76,14 +127,17 @@
         std::lock_guard lock(mutex_);
         multi_ = multi;
     }
-    // Stands as the result if the loop ends before the transfer reports completion.
-    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
-    curl_multi_add_handle(multi, curl);
-    for (int running = 1; running && !abort_;) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    // The first failure to add, drive or wait ends the loop.
+    CURLMcode result = curl_multi_add_handle(multi, curl);
+    for (int running = 1; result == CURLM_OK && running && !abort_;) {
+        result = curl_multi_perform(multi, &running);
         // Waits for socket activity or a wake-up, for at most 1000 ms, instead of spinning.
-        if (running && !abort_) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
+        if (result == CURLM_OK && running && !abort_)
+            result = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    // Stands as the result if the loop ended before the transfer reported completion: the failure
+    // that ended it, or else an abort.
+    CURLcode code = result == CURLM_OK ? CURLE_ABORTED_BY_CALLBACK : ToEasyCode(result);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left))
         if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
@@ -107,14 +161,9 @@
         error = "cannot start a request";
     } else {
         char message[CURL_ERROR_SIZE] = {};
+        // Filled by SetRequest. libcurl does not copy the list itself, so it must last until the
+        // transfer ends.
         curl_slist* headers = nullptr;
-        // libcurl copies each string, so the temporary is fine, but the list itself must last
-        // until the transfer ends.
-        for (const auto& [name, value] : request_.headers)
-            headers = curl_slist_append(headers, (name + ": " + value).c_str());
-        curl_easy_setopt(curl, CURLOPT_URL, request_.url.c_str());
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
@@ -129,7 +178,9 @@
         if (request_.timeoutSeconds > 0)
             curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
                              static_cast<long>(request_.timeoutSeconds * 1000));
-        const auto code = static_cast<CURLcode>(Perform(curl));
+        // A request that could not be prepared in full is not sent.
+        CURLcode code = SetRequest(curl, request_, headers);
+        if (code == CURLE_OK) code = static_cast<CURLcode>(Perform(curl));
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         if (code != CURLE_OK) {
             // Prefers the detailed text in the error buffer, which can be empty, over the generic
